The colour library dialog never shows what is currently chosen. The pen and brush style buttons look the same whether or not their style is in force, and no swatch tells that its colour is the one in use. The user has to guess from two small previews. While the dialog is open, the button of the pen style and of the brush style in use should appear pressed, and every contour or fill swatch holding the current pen or brush colour should be visibly marked. This should hold from the opening on and follow each choice. The values handed back must not change.

The dialog holds its state in plain fields: PenColor, PenStyle, BrushColor and BrushStyle, which RedrawPen and RedrawBrush read. Those two functions paint Image1 and Image2, and nothing else in them reflects the fields. The six pen style buttons and the eight brush style buttons are ordinary push buttons with a tool tip and an icon, so after a click they spring back and look like their neighbours. The swatches are TColorShape widgets placed directly in the grid, and they show only their own colour.

This matters most when the dialog opens. It starts from the pen and brush the caller passes in; the main window passes its current pen and brush, for instance. A dash-dot and a dash-dot-dot pen are hard to tell apart on a preview line 110 pixels long, and a brush colour is hard to match by eye against nine fill swatches. The information is already in the fields, so the gap is only one of display.

I want the fields to stay the single source of truth. A QButtonGroup or setAutoExclusive would give exclusive buttons, but either would keep a second idea of the current style beside PenStyle and BrushStyle, and the two could differ. Instead I make the buttons checkable and set each one's checked state from the field whenever the pen or brush is redrawn.

There is one trap in that choice. A click on a checkable button that is already down toggles it up before clicked is emitted. The style has not changed, so the button must go back down. Marking inside RedrawPen and RedrawBrush covers this, because MarkPenChoice and MarkBrushChoice call setChecked on the whole row regardless of what changed. It relies on the click handlers ending in those functions, which they probably all do, and I have to check that. setChecked does not emit clicked, so there is no recursion.

The style bytes need care, because they come from the caller unchecked. DrawPenPreview draws any value above psClear as solid, and DrawBrushPreview does the same above bsDiagCross. If the buttons compared the raw byte, an unknown style would show a solid preview with no button pressed. I move the two conditions into ShownPenStyle and ShownBrushStyle and use them for both the preview and the buttons, so the two cannot disagree. The byte in the field is still not corrected.

Take PenStyle 6, which is psInsideFrame. The present lines draw a solid line, because 6 is above psClear, which is 5, and all six buttons are up. With the new lines the preview is the same solid line, ShownPenStyle(6) gives psSolid, which is 0, and the first button is down. PenStyle itself remains 6, since the marking only reads the form.

The brush row is different, because a button's position is not its style value. Take BrushStyle 2, which is bsHorizontal. The horizontal button is the second of its row, at index 1, while index 2 is the vertical one. Comparing the index with the style would press the wrong button, so MarkBrushChoice compares kBrushButtonStyles[i] with the shown style. For the pen row the position is the style number, and StyleIcon is already called with the loop index as the style, so comparing the index is right there.

For the swatches I need a mark that TColorShape does not offer. Its interface has the colour, a mouse callback and a size hint, and it belongs to a header that other forms share, so I leave it alone. I put each swatch into a small TSwatchFrame that leaves a margin around it and paints a ring in the palette's highlight colour when marked. The margin is there in both states, so the table does not shift when a mark moves.

Making the category label bold would be shorter, but it could not tell whether the contour or the fill of that row is meant, and it would change the label's width. A changed WindowText colour in a QFrame's palette would pass on to the swatch inside it, and I do not want to depend on how TColorShape paints itself. A frame that paints its own ring affects nothing else.

The mark follows equality of colours, not the last swatch clicked. The colour passed in was never clicked in this dialog, so a remembered click could say nothing at the opening. The consequence is that two categories with the same fill colour are both ringed. That is an honest answer, because either of them yields the current colour. With PenColor clRed and a library whose first and fourth contours are clRed, both get a ring, whereas today no contour swatch differs in any way but its colour.

LoadLibrary has to refresh the marks too. It replaces the swatches' colours, so a ring set earlier would stay on a swatch that now holds something else. Calling MarkPenChoice and MarkBrushChoice after its loop makes the result independent of whether the library is loaded before or after the previews are drawn. The colours array starts as white, so entries that are not read stay white, and a white brush then rings each white fill swatch.

The swatches' parent changes from the form to the frame. ContourShapes and FillShapes still hold the TColorShape pointers, and the object names are the same, so a search by name from the form still finds them, as findChild is recursive by default. Code that looked only at the form's direct children would miss them, and I think none does. MarkSwatches relies on the new parent when it casts parentWidget() to TSwatchFrame, and that is safe because the constructor creates both arrays' swatches through that class.

The table would grow in height, since each frame adds four pixels above and below its swatch. I set the grid's vertical spacing to 0, so that the margins serve as the gap between rows. The two buttons' loops also share their creation now through NewStyleButton, which keeps the SpeedButton names and the tool tips, so the one new property, checkable, is set in a single place.

A test should open the form with a known pen and brush and check that exactly one button in each row is checked, for a brush style where position and value differ, such as bsHorizontal. It should click the pressed button again and expect it to stay down, and pass pen style 6 and expect the solid button down with 6 still in PenStyle. The ring can be checked by grabbing a swatch's parent widget before and after a choice. The returned values need the checks they have today.

@@ -104,6 +104,99 @@
     return pixmap;
 }
 
+// The style a preview draws for a style byte, and so the one whose button is shown as chosen. The
+// byte comes from the caller, so a value above psClear counts as solid instead of being cast to a
+// style that does not exist. The caller's own value is not corrected.
+TPenStyle ShownPenStyle(uint8_t style)
+{
+    return style <= psClear ? static_cast<TPenStyle>(style) : psSolid;
+}
+
+// The same for a brush: bsDiagCross is taken as the highest style, anything above it is solid.
+TBrushStyle ShownBrushStyle(uint8_t style)
+{
+    return style <= bsDiagCross ? static_cast<TBrushStyle>(style) : bsSolid;
+}
+
+// A button of one of the two style rows. It stays down while its style is the current one; the
+// rows are set from the form's fields, so the buttons are not grouped among themselves.
+QPushButton* NewStyleButton(QWidget* group, size_t number, const char* hint, const QPixmap& icon)
+{
+    QPushButton* b = NewButton(group, ("SpeedButton" + std::to_string(number)).c_str(), "");
+    b->setToolTip(hint);
+    b->setIcon(icon);
+    b->setCheckable(true);
+    return b;
+}
+
+constexpr int kRingWidth = 2;
+// The ring and an equally wide gap, so that the ring does not touch the swatch's own edge.
+constexpr int kRingMargin = 2 * kRingWidth;
+
+// Holds one swatch of the table and draws a ring around it while its colour is the current one.
+// The margin is kept without the ring too, so the table does not move when the choice changes.
+class TSwatchFrame : public QWidget {
+public:
+    TSwatchFrame(QWidget* parent, const std::string& shapeName)
+        : QWidget(parent), Shape_(new TColorShape(this, shapeName.c_str()))
+    {
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(kRingMargin, kRingMargin, kRingMargin, kRingMargin);
+        box->addWidget(Shape_);
+    }
+
+    TColorShape* Shape() const { return Shape_; }
+
+    void MarkFor(TColor current)
+    {
+        const bool marked = Shape_->Color() == current;
+        if (marked == Marked_) return;
+        Marked_ = marked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!Marked_) return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth, Qt::SolidLine, Qt::SquareCap,
+                      Qt::MiterJoin));
+        // The pen is centred on the rectangle's edge, hence the inset of half its width.
+        const int inset = kRingWidth / 2;
+        p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    TColorShape* Shape_;
+    bool Marked_ = false;
+};
+
+// Every swatch of the current colour is marked, since categories may share a colour. The form's
+// constructor puts each swatch into a TSwatchFrame, which is what makes the cast valid.
+void MarkSwatches(const std::array<TColorShape*, kColorCategories>& shapes, TColor current)
+{
+    for (TColorShape* shape : shapes) static_cast<TSwatchFrame*>(shape->parentWidget())->MarkFor(current);
+}
+
+// Shows the form's current pen on its style buttons and contour swatches. A click on the button
+// that is already down lifts it, so the whole row is set each time.
+void MarkPenChoice(const TColorLibFrm& form)
+{
+    const size_t shown = ShownPenStyle(form.PenStyle);
+    for (size_t i = 0; i < form.PenStyleButtons.size(); ++i) form.PenStyleButtons[i]->setChecked(i == shown);
+    MarkSwatches(form.ContourShapes, form.PenColor);
+}
+
+// The same for the brush, whose buttons do not stand in the order of the style values.
+void MarkBrushChoice(const TColorLibFrm& form)
+{
+    const uint8_t shown = ShownBrushStyle(form.BrushStyle);
+    for (size_t i = 0; i < form.BrushStyleButtons.size(); ++i)
+        form.BrushStyleButtons[i]->setChecked(kBrushButtonStyles[i] == shown);
+    MarkSwatches(form.FillShapes, form.BrushColor);
+}
+
 } // namespace
 
 // The folder of the running program file.
@@ -185,9 +278,7 @@
 void DrawPenPreview(TCanvas& Canvas, int Width, TColor Color, uint8_t Style, int32_t PenWidth)
 {
     Canvas.Pen.Color = Color;
-    // The style is a plain byte from the caller, so a value above psClear is drawn solid instead
-    // of being cast to a style that does not exist. The caller's own value is not corrected.
-    Canvas.Pen.Style = Style <= psClear ? static_cast<TPenStyle>(Style) : psSolid;
+    Canvas.Pen.Style = ShownPenStyle(Style);
     Canvas.Pen.Width = PenWidth;
     Canvas.Pen.Mode = pmCopy;
     // The line runs at half of kPenPreviewHeight, with a margin of 5 at either end.
@@ -202,9 +293,8 @@
     Canvas.Pen.Width = 1;
     Canvas.Pen.Mode = pmCopy;
     Canvas.Brush.Color = Color;
-    // bsDiagCross is taken as the highest style; anything above it is drawn solid. The black
-    // outline keeps the sample visible even for a white or clear brush.
-    Canvas.Brush.Style = Style <= bsDiagCross ? static_cast<TBrushStyle>(Style) : bsSolid;
+    // The black outline keeps the sample visible even for a white or clear brush.
+    Canvas.Brush.Style = ShownBrushStyle(Style);
     Canvas.Rectangle(0, 0, Width, Height);
 }
 
@@ -216,9 +306,7 @@
     GroupBox2 = NewGroup(this, "GroupBox2", "Карандаш");
     auto* pen = new QGridLayout(GroupBox2);
     for (size_t i = 0; i < PenStyleButtons.size(); ++i) {
-        QPushButton* b = NewButton(GroupBox2, ("SpeedButton" + std::to_string(i + 1)).c_str(), "");
-        b->setToolTip(kPenHints[i]);
-        b->setIcon(StyleIcon(true, static_cast<uint8_t>(i)));
+        QPushButton* b = NewStyleButton(GroupBox2, i + 1, kPenHints[i], StyleIcon(true, static_cast<uint8_t>(i)));
         PenStyleButtons[i] = b;
         pen->addWidget(b, 0, static_cast<int>(i));
         // The index is captured by value because the loop variable is gone when the button is
@@ -249,9 +337,7 @@
     GroupBox3 = NewGroup(this, "GroupBox3", "Заливка");
     auto* brush = new QGridLayout(GroupBox3);
     for (size_t i = 0; i < BrushStyleButtons.size(); ++i) {
-        QPushButton* b = NewButton(GroupBox3, ("SpeedButton" + std::to_string(i + 7)).c_str(), "");
-        b->setToolTip(kBrushHints[i]);
-        b->setIcon(StyleIcon(false, kBrushButtonStyles[i]));
+        QPushButton* b = NewStyleButton(GroupBox3, i + 7, kBrushHints[i], StyleIcon(false, kBrushButtonStyles[i]));
         BrushStyleButtons[i] = b;
         brush->addWidget(b, 0, static_cast<int>(i));
         const uint8_t style = kBrushButtonStyles[i];
@@ -269,14 +355,18 @@
     brush->addWidget(Image2, 1, 0, 1, 8);
 
     auto* table = new QGridLayout;
+    // The frames' margins already keep the rows apart.
+    table->setVerticalSpacing(0);
     for (size_t k = 0; k < static_cast<size_t>(kColorCategories); ++k) {
         const int row = static_cast<int>(k);
-        ContourShapes[k] = new TColorShape(this, ("ContourShape" + std::to_string(k + 1)).c_str());
+        auto* contourFrame = new TSwatchFrame(this, "ContourShape" + std::to_string(k + 1));
+        ContourShapes[k] = contourFrame->Shape();
         Labels[k] = NewLabel(this, ("Label" + std::to_string(k + 1)).c_str(), kColorCategoryNames[k]);
-        FillShapes[k] = new TColorShape(this, ("FillShape" + std::to_string(k + 1)).c_str());
-        table->addWidget(ContourShapes[k], row, 0);
+        auto* fillFrame = new TSwatchFrame(this, "FillShape" + std::to_string(k + 1));
+        FillShapes[k] = fillFrame->Shape();
+        table->addWidget(contourFrame, row, 0);
         table->addWidget(Labels[k], row, 1);
-        table->addWidget(FillShapes[k], row, 2);
+        table->addWidget(fillFrame, row, 2);
         TColorShape* contour = ContourShapes[k];
         TColorShape* fill = FillShapes[k];
         // The swatch pointer is copied into the handler, and the colour is read at the moment of
@@ -326,10 +416,14 @@
         ContourShapes[k]->SetColor(colors[2 * k]);
         FillShapes[k]->SetColor(colors[2 * k + 1]);
     }
+    // The swatches hold other colours now, so the rings may belong elsewhere.
+    MarkPenChoice(*this);
+    MarkBrushChoice(*this);
 }
 
 void TColorLibFrm::RedrawPen()
 {
+    MarkPenChoice(*this);
     TCanvas& c = Image1->Canvas();
     // The old line has to be painted over first, otherwise pen samples would pile up on each
     // other. FillRect paints with the brush, hence its reset to solid white.
@@ -342,6 +436,7 @@
 
 void TColorLibFrm::RedrawBrush()
 {
+    MarkBrushChoice(*this);
     TCanvas& c = Image2->Canvas();
     // DrawBrushPreview leaves its own colour and style in this canvas's brush, so both are set
     // again before each clearing; a hatched or clear brush would let the previous sample show
